When a verified download has to be copied onto another file system, a full disk is only noticed after the copy has used up the remaining space. Have the copy fail before its first byte when the file system reports there is no room for the whole file.

copyInto opens the source, allocates a 1 MiB buffer and goes straight into its read loop. Nothing compares the size of the source with the space on the target's file system, so a shortage can only show up as a failed write somewhere in the middle. By then the copy has taken whatever space was left, and any other program writing to that disk suffers in the meantime. The size is available from the open descriptor, so the answer can be had before the copying starts.

I prefer a reservation with fallocate to a look at the free space. Free space is only a snapshot: a second download or another program can take it while the copy runs. A successful reservation sets the blocks aside for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written; if the source turns out shorter than fstat said, the copy does not end in a tail of zeros. I avoid posix_fallocate because it can fall back to touching every block where the file system lacks support, which is slow on exactly the mounts where it gains nothing.

Only ENOSPC and EDQUOT count as a lack of room. An unsupported operation, a failed fstat, or the EINVAL that a zero-length source produces lets the copy go on as it does today, and EINTR repeats the call. Take a 3 GiB source and 1 GiB free: today the loop starts reading and writing, and probably fails after about 1 GiB. With the reservation, fallocate reports ENOSPC and copyInto returns false without reading a byte. With 5 GiB free, the reservation succeeds and the same loop runs.

The early return has to close source itself, since the descriptor is a plain int. A failed reservation may leave some blocks allocated in the target, so the caller should delete its temporary file when it gets false; it probably does so already for failed writes, but that needs checking. A test should use a small target file system, pin down that an oversized source fails with the target's length still 0, and check that a source that fits arrives with identical bytes and length.

@@ -24,14 +24,34 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Reserves room in the open `to` for the whole of the open `source`, so a full disk is known
+// before the first byte is copied. False only when the room is not there: a file system that
+// cannot reserve leaves it to the writes to find out.
+bool reserveRoom(int source, int to) {
+    struct stat info{};
+    if (::fstat(source, &info) != 0)
+        return true;
+    int result = 0;
+    do {
+        // The length is kept: it counts only bytes that were really written.
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies the file at `from` into the open `to`; true once the bytes are on the disk.
 bool copyInto(const QString& from, int to) {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
+    if (!reserveRoom(source, to)) {
+        ::close(source);
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
